The updater's address checks are case-sensitive where URLs are not. An address whose scheme is written "HTTPS", or whose host has a capital letter, is refused even when it names one of the approved sources. A release download that the server redirects to such a spelling therefore fails, although the target is legitimate.

Please make approval and the redirect rule recognise the scheme and the approved hosts in any ASCII letter case. The release metadata and feed addresses must stay under their stricter redirect rule however their host is written. Letter case in checked paths must still count.

`isApprovedUpdateURL` parses the text and then compares `url->scheme()` with "https" and the host with the host constants, byte for byte. `platform::Url` normalises nothing: its header says that the scheme is returned as written and should be compared ASCII case-insensitively, and it also returns the host as written. RFC 3986 treats both components as case-insensitive. So the check compares spellings where it should compare addresses, and a correct address in another letter case is refused.

Take `releaseURL()` with its scheme written "HTTPS". Under the present lines, `url->scheme()` is "HTTPS", the comparison with "https" finds a difference, and the function returns false at its first test. With the scheme lower-cased before the comparison, that test passes. The host is already in lower case, the path equals `kReleasePath` and there is no query, so the result is true.

The redirect rule has the same weakness, and there the spelling comes from the server. Suppose a release download is redirected to asset storage, with the first letter of `kUpdateAssetHost` in upper case. Today `allowsUpdateRedirect` returns false, because `isApprovedUpdateURL(step.location)` does not recognise the host. Even if approval recognised it, `hostOf` would still return the host as written, and the final comparison of `targetHost` with the three download and asset hosts would fail. With lower-cased hosts in both places, the target is approved, `targetHost` equals `kUpdateAssetHost`, and the redirect is followed.

That is why I put the lower-casing into `hostOf` and let approval use the same function. If I relaxed only `isApprovedUpdateURL`, the two functions would disagree about what a host is. A metadata address with a capital letter in its host would be approved, but `originalHost` would not equal `kUpdateApiHost`, so the stricter branch for the two fixed addresses would be skipped. With one shared host reading, that branch applies to each letter case of those hosts. An overload of `hostOf` that takes a parsed `Url` lets approval reuse its parse, and the text overload builds on it.

One alternative is to lower-case the whole URL text before parsing. That would be wrong, because paths are case-sensitive: `kReleasePath` contains capitals and would no longer match, and a path in the wrong case would become indistinguishable from the right one. I also prefer not to rewrite the URL that is requested, since only the comparison is at fault. For the conversion itself I map just A to Z by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and the rule here covers ASCII letters only.

The fixed-address branch compares `step.location` with `step.originalUrl` as text, and I leave it that way. Those addresses are not supposed to move, and a redirect that merely respells the same address gains nothing from being followed. The comment there should say that the origin's host is recognised in any case while the two texts must match exactly. The empty-host case also keeps its result: `hostOf` gives an empty string for a missing host, and approval returns false for an empty string, just as it does today for a missing or empty host.

No signature in the header changes, and addresses already in lower case get the same answers, because lower-casing leaves them as they are. The update check additionally compares the parsed host with `kUpdateReleaseDownloadHost` itself, so it keeps its own exact requirement for the release address. The HTTP client applies its own https check before sending; it probably accepts an upper-case scheme, but that still has to be checked.

Tests should pin approval for an upper-case scheme and for mixed-case spellings of the hosts, next to a refusal when the case of `kReleasePath` is altered. For redirects, a release download sent to a mixed-case asset host should be followed. A metadata address with a mixed-case host that is sent to asset storage should be refused, which guards the stricter branch.

@@ -3,7 +3,8 @@
  * passes isApprovedUpdateURL before the request, at each redirect the client asks about, and once
  * more as the final address of the response. The redirect rule is narrower than the approval,
  * since it also looks at where the request began. Failures of the HTTP client are translated into
- * the updater's own package errors.
+ * the updater's own package errors. Scheme and host are recognised in any ASCII letter case, as
+ * RFC 3986 has them; wherever a path is checked, its letter case counts.
  */
 #include "web/blocking/update_sources.h"
 
@@ -42,12 +43,26 @@
   return pieces[5] == "uBOLite_" + std::string(pieces[4]) + ".safari.zip";
 }
 
-// Gives an empty string for text that does not parse or has no host, which matches none of the
-// host constants.
-std::string hostOf(std::string_view url) {
-  const std::optional<platform::Url> parsed = platform::Url::parse(url);
-  if (!parsed || !parsed->host()) return {};
-  return std::string(*parsed->host());
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale of the process is.
+std::string asciiLowercased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The host in lower case, which is how the host constants are written. Gives an empty string for a
+// URL without a host, which matches none of them.
+std::string hostOf(const platform::Url& url) {
+  const std::optional<std::string_view> host = url.host();
+  return host ? asciiLowercased(*host) : std::string();
+}
+
+// The same for an address that is still text; text that does not parse gives an empty string too.
+std::string hostOf(std::string_view text) {
+  const std::optional<platform::Url> parsed = platform::Url::parse(text);
+  return parsed ? hostOf(*parsed) : std::string();
 }
 
 // Maps the client's failures onto the updater's reasons; other network errors keep their own.
@@ -77,12 +92,13 @@
 
 bool isApprovedUpdateURL(std::string_view text) {
   const std::optional<platform::Url> url = platform::Url::parse(text);
-  if (!url || url->scheme() != "https") return false;
+  // Url keeps scheme and host as written, so both are lower-cased before they are compared.
+  if (!url || asciiLowercased(url->scheme()) != "https") return false;
   if (url->userInfo() || url->fragment()) return false;
   // An explicit port is accepted only if it is 443, the https default.
   if (url->port() && *url->port() != "443") return false;
-  if (!url->host() || url->host()->empty()) return false;
-  const std::string_view host = *url->host();
+  const std::string host = hostOf(*url);
+  if (host.empty()) return false;
   const std::string_view path = url->path();
   const bool hasQuery = url->query().has_value();
   if (host == kUpdateApiHost) return path == kReleasePath && !hasQuery;
@@ -100,7 +116,8 @@
 bool allowsUpdateRedirect(const platform::RedirectStep& step) {
   if (step.originalUrl.empty() || step.location.empty() || !isApprovedUpdateURL(step.location)) return false;
   const std::string originalHost = hostOf(step.originalUrl);
-  // For the two fixed addresses only a redirect to the identical URL passes.
+  // For the two fixed addresses only a redirect to the identical URL passes. Their hosts are
+  // recognised in any letter case, but the target has to repeat the text of the original URL.
   if (originalHost == kUpdateApiHost || originalHost == kUpdateRawHost) return step.location == step.originalUrl;
   const std::string targetHost = hostOf(step.location);
   return targetHost == kUpdateReleaseDownloadHost || targetHost == kUpdateAssetHost ||
